The seeded play test compares the stage's kept counts with a rescan, but none of its random operations moves a live unit from one bunch to another. A stage that counted such a unit in its new bunch without taking it out of the old one would go unnoticed. Please cover a change of bunch on both sides, in the random play and in a small readable case. That case should include leaving for no bunch, being given the same bunch again, and death afterwards. For a player unit sitting in a trench, the trench's unit count must stay right too.

The random play draws op with r.Range(0, 6), so op runs from 0 to 5. These values add a unit, report an arrival, send a unit on, kill it or unload it. None of them gives a living unit a different bunch. The comparison at the end counts members by h->bunchId and checks them against GetBunchEnemyCount or GetBunchUnitsCount, so it could detect a wrong move between bunches, but the play never produces one.

This matters because the counts are kept and not recomputed. SetBunchId is documented as joining a squad with the per-bunch counts following at once, and it reports the unit's place to the stage. For a unit that already belongs to a bunch, the stage has to take one from the old count and add one to the new. Forgetting the first half is an easy mistake in this kind of bookkeeping, and it would leave a bunch that looks occupied after its last member has gone.

I extend the random play instead of writing a second one. Its rescan is already the right oracle, and a change of bunch is most interesting when it is mixed with arrivals, kills and unloads. The draw becomes r.Range(0, 7), and the value 6 picks an entry of bunches and passes it to SetBunchId. The unload, which is the final else today, needs its own test for op == 5 so that 6 does not fall into it. The fixed seed still makes the play repeatable, although the wider range gives a different sequence from the present one. That is harmless, because the final expectations are computed from the pools and not written down for one particular sequence.

The new operation may draw the bunch that the unit already has, or -1. I keep both, since both are legitimate calls. The first must leave the count alone, and the second must take the unit out of its bunch without putting it in another. Dead units are no concern here, because a pick that is not live is skipped before the operations are reached.

A random failure only says that some count is wrong after 600 steps, so I also want a short case that names the broken rule. It runs once for each side with two riflemen in bunch 7, which must count 2. One of them then moves to bunch 1 << 30, and both bunches must count 1. If the stage only added and never subtracted, bunch 7 would still read 2 there, and today no operation of the play would provoke that. I choose 1 << 30 because it lies far outside the span of 1 << 16 ids that the stage keeps in its dense vector, so the move probably crosses between its two stores.

The same case continues with the first unit going to -1, after which the far bunch must read 0 and bunch 7 still 1. Giving the second unit bunch 7 again must keep that 1, and its death must bring the count to 0. A check that the opposite side reads 0 for bunch 7 while the two units are in it guards against the sides being mixed up. The player's pass ends with its bunch empty, so the enemy's pass can use the same ids in the same battle.

The trench count needs a separate check, because a change of bunch reports the whole place again, seat included. A player rifleman sitting in trench 0 with bunch 5 counts 1 there. After it joins bunch 6 the trench must still count 1, while bunch 5 reads 0 and bunch 6 reads 1. Killing the unit must then clear both the trench and bunch 6. I limit this part to the player's side, because an enemy's arrival also involves a waiting routine, and its behaviour in the trench would need checking first.

Both tests choose between the two count queries by side, so a small const helper next to LiveEnemies holds that choice, and the existing comparison uses it with the same expected value and message. The comment that describes the operations has to name the sixth one and the new upper value, and the summary at the top of the file should mention the new subject. Nothing is relaxed: the rescan still checks the same quantities, now after a richer play.

@@ -1,6 +1,7 @@
 // The stage's battle part on a running battle: bunches per trench, the
 // one-second openings, front trenches, the kept counts against a rescan,
-// the garrison cut to the lane, linked bosses and the tutorial hold.
+// units that change their bunch, the garrison cut to the lane, linked
+// bosses and the tutorial hold.
 #include "BattleFixture.h"
 #include "engine/core/random.h"
 #include "progression/TutorialController.h"
@@ -19,6 +20,10 @@
         if (enemy) u->OnEnemyUnitReachedTrench(t);
         else u->OnUserUnitReachedTrench(t);
         return u;
+    }
+    // The kept count of a bunch's live units on one side.
+    int BunchCount(bool enemy, int bunch) const {
+        return enemy ? stage->GetBunchEnemyCount(bunch) : stage->GetBunchUnitsCount(bunch);
     }
     int LiveEnemies() const {
         int n = 0;
@@ -99,9 +104,9 @@
     // and ids far from the rest (a peer's): the counts keep each apart.
     std::vector<int> bunches = {-1, 0, 1, 2, 3, 4, 5, 1 << 30, 100000 + (1 << 17)};
     for (int step = 0; step < 600; ++step) {
-        // The upper bound is exclusive, so op is 0 to 5: 0 and 1 add a unit, 2 reports an arrival,
-        // 3 sends the unit on, 4 kills it and 5 unloads it.
-        const int op = r.Range(0, 6);
+        // The upper bound is exclusive, so op is 0 to 6: 0 and 1 add a unit, 2 reports an arrival,
+        // 3 sends the unit on, 4 kills it, 5 unloads it and 6 draws its bunch anew.
+        const int op = r.Range(0, 7);
         if (op <= 1 || units.empty()) {
             SceneItemBaseCtrl* u = Add(56, r.Range(0, 2) == 1, StartX() + r.Range(0.0f, 10.0f));
             if (u) {
@@ -118,7 +123,8 @@
         if (op == 2) u->isEnemy ? u->OnEnemyUnitReachedTrench(t) : u->OnUserUnitReachedTrench(t);
         else if (op == 3) u->OpenTrench();
         else if (op == 4) u->Kill();
-        else u->Unload();
+        else if (op == 5) u->Unload();
+        else u->SetBunchId(bunches[size_t(r.Range(0, int(bunches.size())))]);
     }
     for (bool enemy : {false, true}) {
         SceneItemPooler* pool = enemy ? sc->enemyUnitsPooler.Get() : sc->userUnitsPooler.Get();
@@ -137,7 +143,7 @@
             int members = 0;
             for (auto& h : pool->pooledItems)
                 if (h && h->IsLive() && h->bunchId == b) ++members;
-            EXPECT_EQ(enemy ? stage->GetBunchEnemyCount(b) : stage->GetBunchUnitsCount(b), members) << enemy << " bunch " << b;
+            EXPECT_EQ(BunchCount(enemy, b), members) << enemy << " bunch " << b;
         }
         // No test for sitting here, unlike the count above: a unit walking on still holds its last
         // trench.
@@ -148,6 +154,38 @@
         else stage->UpdateOccuppiedTrench();
         EXPECT_EQ(enemy ? stage->occuppiedTrenchEnemy : stage->occuppiedTrench, front) << enemy;
     }
+}
+
+TEST_F(StageBattleTest, AUnitThatChangesBunchLeavesTheOldCount) {
+    const int far = 1 << 30; // outside the span of ids kept around bunch 7
+    for (bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "enemy" : "player");
+        SceneItemBaseCtrl* a = Add(56, enemy, StartX() + 1.0f);
+        SceneItemBaseCtrl* b = Add(56, enemy, StartX() + 2.0f);
+        a->SetBunchId(7);
+        b->SetBunchId(7);
+        EXPECT_EQ(BunchCount(enemy, 7), 2);
+        EXPECT_EQ(BunchCount(!enemy, 7), 0) << "the sides are counted apart";
+        a->SetBunchId(far);
+        EXPECT_EQ(BunchCount(enemy, 7), 1);
+        EXPECT_EQ(BunchCount(enemy, far), 1);
+        a->SetBunchId(-1);
+        EXPECT_EQ(BunchCount(enemy, far), 0) << "left for no bunch";
+        b->SetBunchId(7);
+        EXPECT_EQ(BunchCount(enemy, 7), 1) << "the same bunch again adds none";
+        b->Kill();
+        EXPECT_EQ(BunchCount(enemy, 7), 0);
+    }
+    // A sitting unit keeps its seat in the trench's count.
+    SceneItemBaseCtrl* u = Sit(false, 0, 5);
+    EXPECT_EQ(stage->GetUnitsCount(0), 1);
+    u->SetBunchId(6);
+    EXPECT_EQ(stage->GetUnitsCount(0), 1);
+    EXPECT_EQ(BunchCount(false, 5), 0);
+    EXPECT_EQ(BunchCount(false, 6), 1);
+    u->Kill();
+    EXPECT_EQ(stage->GetUnitsCount(0), 0);
+    EXPECT_EQ(BunchCount(false, 6), 0);
 }
 
 TEST_F(StageBattleTest, GarrisonIsCutToTheLanesTrenches) {
